Ray3D::Contains can only answer through the line that ToLine builds, and that line does not always stand for the ray. When DECIMAL_PRECISION is 0 or less, Line3D::Make refuses the unit direction, so Contains throws for a perfectly valid ray. When the origin is far from zero, origin + direction is rounded, so points far along the ray can be judged against a slightly turned line. Let Contains answer in both situations according to the ray's own unit direction, as crossings and connections already do. Results where the line represents the ray well must stay as they are, and ToLine must keep its behaviour.

Contains currently evaluates ToLine().Contains(p) && IsAhead(p), and ToLine is Line3D::Make(origin_, direction_). Every containment question therefore depends on a line that has to be built first and that has its own rules about what it accepts. The ray already stores a unit direction, which is all that the geometric question needs, but Contains uses it only through IsAhead and to build that line.

The first failure is a refusal. Line3D::Make rejects a vector whose length is within the tolerance of 0, and direction_ has length 1. The tolerance is 10^-DECIMAL_PRECISION, and any int is accepted as a precision. At precision 0 the tolerance is 1, so the unit direction counts as almost zero. Take a ray from (0, 0, 0) along (1, 0, 0) at that precision and ask for (5, 0, 0): ToLine throws before the point is examined, although Ray3D::Make accepts such a ray when it is given a vector of length 5.

The second failure is rounding. The line runs through origin and origin + direction, and that second point carries the direction only to the spacing of doubles at the origin. Crossings and connections already work around this through linear_twins::along_direction, but Contains does not. I infer that Line3D measures from its two stored points, because its header defines it through p and p + v; that is worth checking in line3d.cpp.

A concrete case shows the size of the error. With origin (1e9, 0, 0) and vector (3, 4, 0), the direction is (0.6, 0.8, 0) up to rounding. Doubles near 1e9 are 2^-23 apart, so the x step of the second point becomes about 0.6 + 2.4e-8. The point (1e9 + 6e5, 8e5, 0) lies on the ray, one million units along it, but it is about 0.019 away from the turned line. At the default tolerance of 0.001, a test measured on that line answers false. Measured along direction_, the distance is rounding noise far below the tolerance, so the answer should be true.

The simplest approach would be to drop the line and always measure along direction_. I prefer not to do that, because Line3D's test may treat points right at the tolerance boundary slightly differently, and existing results should not change without a reason. The library has already made this choice for crossings: the plain result is kept unless it has visibly moved. I follow the same policy and reuse linear_twins::kDirectionShare, so that a ray is held to one standard for all its questions.

For containment I need a number that says how far the line may have moved at p. The difference between the carried step, which linear3d::line_span_of(ray).d supplies, and the true direction, multiplied by the length of p - origin_, is an upper bound. In the example it is about 0.024, while the limit at precision 3 is 0.001 / 1024, just under 1e-6, so the ray's own direction decides. For a ray near zero and a point at an ordinary distance, the bound is around 1e-15 and Line3D still decides. Where carries_direction holds, the drift is simply 0.

The refusal needs its own check, because a ray along an axis at the origin has no drift at all and would still throw. Comparing the length of the direction with 0 under the current tolerance is the same condition that Line3D::Make documents, so it identifies the cases where building the line would fail. In the precision 0 example, (5, 0, 0) then gives true, (5, 3, 0) gives false because it is 3 away with a tolerance of 1, and (-2, 0, 0) gives false because it is more than the tolerance behind the origin.

The member DistanceTo(p) looks like a ready-made measure, but it is unsuitable here because its projection never goes behind the origin. Slightly behind the origin it would mix the distance backwards with the distance sideways. For a ray along x from zero at tolerance 0.001, the point (-0.0009, 0.0009, 0) passes both separate tests, but it is about 0.00127 from the origin. Subtracting the unclamped component along direction_ from the offset leaves the purely perpendicular part, and IsAhead stays the separate test that it is today.

NaN input deserves care, since the Ray3D constructor accepts a zero vector and produces a NaN direction. A NaN drift must not count as exceeding the limit, so I phrase the comparison so that such input continues to go to Line3D. The length check does not catch it either, because compare returns 1 for NaN.

ToLine itself should keep refusing and rounding as it does, because it has to return a real Line3D; a comment there can state its limits. Distance(const Ray3D&) calls Contains in the test that it hands to connect_of, so that test also follows the own direction for distant origins. I do not expect this to alter connections that touch, and I do not claim that it makes Distance usable at precision 0, since the line approach code probably has its own refusal of short vectors.

Tests should pin the three precision 0 answers and check that ToLine still throws there. The far-origin example should give true, and a point displaced sideways by 0.01 from it should give false, because doubles near 1e9 still resolve that displacement. A case just behind the origin, such as (-0.0009, 0.0009, 0) at precision 3, protects the separation between the perpendicular test and IsAhead. Any test that changes DECIMAL_PRECISION must restore it, because the setting is per thread.

@@ -1,6 +1,7 @@
 /*
- * Implements a 3D ray as an origin and a direction normalized on construction, with containment
- * delegated to the carrying line. Crossings and connecting segments with lines and rays go through
+ * Implements a 3D ray as an origin and a direction normalized on construction. Containment is
+ * delegated to the carrying line where that line stands for the ray, and is measured along the
+ * ray's own direction elsewhere. Crossings and connecting segments with lines and rays go through
  * linear3d::meet_of and connect_of. Those with segments are delegated to LineSegment3D, and its
  * connecting segment passes through linear3d::flipped. DistanceTo reduces each optional connecting
  * segment to a number. WKT uses two groups of three numbers, and reading goes back through Make.
@@ -9,12 +10,44 @@
 
 #include "kelvra/constants.h"
 #include "kelvra/line_segment3d.h"
+#include "kelvra/utils.h"
 #include "linear3d.h"
 #include "linear_twins.h"
 #include "log_sites.h"
 #include "wkt_io.h"
 
 namespace kelvra {
+
+namespace {
+
+// At most how far the line through origin and origin + direction lies from the ray's own line at
+// `offset` from the origin. The second point carries the direction only to the spacing of doubles
+// at the origin, and that error grows with the distance.
+double line_drift(const Ray3D& ray, const Vector3D& offset) {
+  if (linear3d::carries_direction(ray)) return 0.0;
+  return (linear3d::line_span_of(ray).d - ray.Direction()).Length() * offset.Length();
+}
+
+// Whether ToLine can answer for the ray at `offset` from the origin. It cannot once the tolerance
+// reaches the length of the unit direction, which Line3D::Make then refuses, nor where the line
+// has drifted by more than the share of the tolerance that crossings and connections allow.
+// A NaN drift exceeds nothing, so NaN input stays with the line.
+bool line_serves(const Ray3D& ray, const Vector3D& offset) {
+  const double eps = DOUBLE_EPSILON;
+  if (compare(ray.Direction().Length(), 0.0, eps) == 0) return false;
+  return !(line_drift(ray, offset) > linear_twins::kDirectionShare * eps);
+}
+
+// Whether the point at `offset` from the origin is within the tolerance of the ray's own line,
+// which runs on behind the origin. Only the part of the offset perpendicular to the unit direction
+// counts: DistanceTo would add the distance behind the origin to it.
+bool on_own_line(const Ray3D& ray, const Vector3D& offset) {
+  const Vector3D& d = ray.Direction();
+  const Vector3D across = offset - d * offset.Dot(d);
+  return compare(across.Length(), 0.0, DOUBLE_EPSILON) == 0;
+}
+
+}  // namespace
 
 Ray3D::Ray3D(const Point3D& origin, const Vector3D& v)
     : origin_(origin), direction_(v.Normalize()) {}
@@ -31,6 +64,8 @@
 
 bool Ray3D::IsBehind(const Point3D& p) const { return !IsAhead(p); }
 
+// Line3D::Make refuses the unit direction once the tolerance reaches its length, and far from zero
+// the line's second point carries that direction only roughly; Contains allows for both.
 Line3D Ray3D::ToLine() const { return Line3D::Make(origin_, direction_); }
 
 bool Ray3D::AlmostEquals(const Ray3D& other, double tolerance) const {
@@ -44,9 +79,15 @@
 
 double Ray3D::DistanceTo(const Point3D& p) const { return (p - ProjectOnto(p)).Length(); }
 
-// A point is contained when Line3D's test holds it and it is not behind the origin; ToLine
-// rebuilds the line by Line3D::Make on every call.
-bool Ray3D::Contains(const Point3D& p) const { return ToLine().Contains(p) && IsAhead(p); }
+// A point is contained when it is not behind the origin and lies on the ray's line. Line3D's test
+// decides the latter where the line stands for the ray, and ToLine rebuilds the line for each such
+// call; elsewhere the distance from the ray's own direction decides, and no line is built.
+bool Ray3D::Contains(const Point3D& p) const {
+  if (!IsAhead(p)) return false;
+  const Vector3D offset = p - origin_;
+  if (line_serves(*this, offset)) return ToLine().Contains(p);
+  return on_own_line(*this, offset);
+}
 
 bool Ray3D::Intersects(const Line3D& line) const { return Intersection(line).has_value(); }
 bool Ray3D::Intersects(const Ray3D& other) const { return Intersection(other).has_value(); }
@@ -68,7 +109,8 @@
 
 std::optional<LineSegment3D> Ray3D::Distance(const Ray3D& other) const {
   // connect_of also receives a test of whether either ray contains the other's origin, evaluated
-  // only when connect_of calls it.
+  // only when connect_of calls it. Like the connection itself, Contains follows a ray's unit
+  // direction where the ray's line has drifted from it.
   return linear3d::connect_of(*this, other,
                               [&] { return Contains(other.origin_) || other.Contains(origin_); });
 }
